The LA solver tests say little about the models behind satisfiable answers. One test reads a few numbers by hand, and its unrelated assumption on z is never checked against the model. The delayed equality is said to stay for the model, yet no model is built there. The tests should confirm that the assumed literals really hold in the model for that conflict test and the delayed equality, for either half of a split disequality, for two of the three literals of the unsplit rational case, and for integral solutions without the integer layer. A wrong model behind a correct verdict is otherwise missed.

A satisfiable verdict from a theory solver is half of its answer. The other half is the model, and a solver can return true from `check(false)` and still hand out numbers that break an assumed literal. The present tests mostly stop at the verdict, so I want the fixture to be able to compare a model with the literals that were assumed.

The one place here that reads a model is the conflict test. After the backtrack it assumes `lits[0]` and `lits[2]`, calls `build_model`, fetches terms for x and y, turns them into `qx` and `qy`, and expects `qx` to be less than `qy`. That covers the strict bound. The literal `lits[2]`, which bounds z from above by 0, is assumed but never compared with a value.

Take a model with x = -1, y = 0 and z = 5. Under the present lines `EXPECT_LT(qx, qy)` passes, and the term 2*x + 1 evaluates to -1 as expected, so the test succeeds although z <= 0 is false. With the new lines `expect_model_of` visits both literals, finds that 5 <= 0 does not hold, and reports that literal.

The interruption test has a related gap. Its comment says the delayed equality stays for the model, and the evidence is a constraint stack of size 4. That shows the two sides are still pushed, but not that they have the intended effect. Building the model at that point and checking that f(x) and y receive the same value tests the purpose of keeping them.

I put the evaluation in the fixture, in three small steps. `model_number` gives the rational value of a term, `holds` decides one literal, and `expect_model_of` builds the model and checks a list of literals. Repeating the `get_model_value` and `is_number` pair in each test would be the alternative, but it takes several lines per term, and it makes a term such as z easy to leave out.

`model_number` returns a numeral's own value without asking the solver. The right-hand side of an atom such as x <= 1 is a plain number, and these tests are not about how the solver evaluates a bare constant. For other terms it asks `get_model_value`, which is documented to return null when the value is unknown. The present code dereferences that result straight away, so a missing value would crash the test, whereas the helper records a failure that names the term.

`holds` needs to tell just two atom shapes apart, because the solver handles only <= and equalities over arithmetic. `is_equality` on the atom's symbol picks the comparison, and anything else is read as <=. I write <= as the negation of the reversed `<`, since `<` and `==` are the comparisons on `QNumber` that the program already relies on. A negated literal flips the result, so the negation of y <= x demands x < y strictly, and equal values fail it.

For the split case I add a test that carries the lemma one step further. The disequality is assumed, the lemma is read, and then one of its last two literals is told and assumed through `assume_all`. Either half makes x and y differ, so the model must satisfy both that half and the original negated equality. I run the two halves on separate solvers, so that the second starts without anything left from the first.

The unsplit rational case already proves that all three literals together are a conflict. It does not show that the conflict is minimal. Leaving out each literal in turn gives three satisfiable pairs, and their models are informative: x <= y with y <= x forces equal values, while either bound combined with the disequality forces a strict order. If a model gave x = 0 and y = 0 for x <= y with x different from y, the verdict alone would still look right, but `holds` returns false for the negated equality.

Each pair also gets a fresh solver. I could cancel to level 0 and assume again, as the conflict test does, but backtracking is already covered there. A fresh solver keeps the subject of this loop to the disequality and its model. `make_solver` is meant to be called repeatedly, and the option set on `conf` stays in force across those calls.

Without the integer layer, the existing test pins down the refusal: the quick check passes and the complete one throws. A solver whose complete check threw on any integer variable would satisfy that test as well. The counterpart is a problem whose rational solution is integral, so I force 2*i to an even constant and expect acceptance. For the constants -4, 0 and 2 the value of i must be -2, 0 and 1, which covers a negative number, zero and a positive number.

One detail in the interruption test needs care. `stop.at` is taken from `count.polls` to find the last poll of the uninterrupted check. Building a model may poll the termination test as well, and the count would then point beyond that check. I therefore save the count before the model is built and set `stop.at` from the saved value. The model also has to be read before `new_decision_level`, because that call takes the delayed pair off again, as the following stack size of 2 confirms.

The checks in the conflict test keep their strength. The explicit comparison of x and y stays next to the general one, so the strict order is still stated without going through `holds`. The 2*x + 1 check stays too, now with both sides read through `model_number`. The one difference is that an unreadable value becomes a recorded failure instead of a fatal assertion, and the test still fails.

The file also calls `std::sort` and uses strings, pairs and vectors while its standard includes name only `<memory>`. Since the helpers and loops lean further on vectors and `std::size_t`, I include the matching standard headers directly. Failure messages print the literal through `outtlit`, which shows the negation, and the loops add a trace so that a failing half, pair or constant can be identified.

@@ -3,7 +3,12 @@
 // retraction order and interruption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/configuration.h"
 #include "terms/term.h"
@@ -42,6 +47,40 @@
             la->assume(l);
         }
         return la->check(false);
+    }
+    // The value of an arithmetic term in the model built last. A numeral stands for itself; a term
+    // the solver has no numeral for is a test failure, and 0 is returned so that the test goes on.
+    QNumber model_number(Term_ const* t)
+    {
+        QNumber value;
+        if (tm.is_number(t->get_symbol(), &value)) {
+            return value;
+        }
+        Term_ const* v = la->get_model_value(t);
+        if (v == nullptr || !tm.is_number(v->get_symbol(), &value)) {
+            ADD_FAILURE() << "no model value for " << t->to_str();
+            return QNumber();
+        }
+        return value;
+    }
+    // Whether the literal is true under the model values of its two sides. The solver takes only
+    // equalities and <= atoms, so an atom that is no equality is read as <=.
+    bool holds(TheoryLit l)
+    {
+        Term_ const* atom = l.atom();
+        QNumber left = model_number(atom->get_child(0));
+        QNumber right = model_number(atom->get_child(1));
+        bool value = tm.is_equality(atom->get_symbol()) ? left == right : !(right < left);
+        return value != l.is_negated();
+    }
+    // Builds the model and expects every given literal to hold in it. To be called after a
+    // complete check that succeeded.
+    void expect_model_of(std::vector<TheoryLit> const& lits)
+    {
+        la->build_model();
+        for (TheoryLit l : lits) {
+            EXPECT_TRUE(holds(l)) << outtlit{&tm, l};
+        }
     }
     // Takes copies so that sorting by word leaves the callers' vectors alone. Order is ignored but
     // repetition is not: {a, a} differs from {a}, so a literal named twice in a conflict fails the
@@ -141,6 +180,31 @@
     EXPECT_TRUE(la->has_lemmas());
 }
 
+TEST_F(LaFixture, EitherHalfOfASplitGivesAModelOfTheDisequality)
+{
+    Term_ const* x = var("x");
+    Term_ const* y = var("y");
+    Term_ const* eq = tm.make_equal(x, y);
+    TheoryLit differ(eq, true);
+    // The last two literals of the split lemma are the strict halves. Each one is tried on a
+    // solver of its own.
+    for (std::size_t half = 1; half <= 2; ++half) {
+        SCOPED_TRACE(half);
+        make_solver();
+        la->tell_atom(eq);
+        ASSERT_TRUE(la->assume(differ));
+        ASSERT_TRUE(la->check(false));
+        ASSERT_TRUE(la->has_lemmas());
+        std::vector<TheoryLit> lemma;
+        la->get_lemma(lemma);
+        ASSERT_EQ(3u, lemma.size());
+        // The negated equality itself put no bound into the simplex, so it is the half that has
+        // to keep x and y apart in the model.
+        ASSERT_TRUE(assume_all({lemma[half]}));
+        expect_model_of({differ, lemma[half]});
+    }
+}
+
 TEST_F(LaFixture, RationalEqualityWithoutSplittingTellsItsNegation)
 {
     // With splitting off, the negated equality has to reach the simplex itself instead of becoming
@@ -157,6 +221,20 @@
     std::vector<TheoryLit> conflict;
     la->get_conflict(conflict);
     EXPECT_TRUE(same_set(lits, conflict));
+    // Leaving out any one literal makes the rest satisfiable. x <= y with y <= x needs equal
+    // values; either of them with the disequality needs a strict order.
+    for (std::size_t skip = 0; skip < lits.size(); ++skip) {
+        SCOPED_TRACE(skip);
+        std::vector<TheoryLit> rest;
+        for (TheoryLit l : lits) {
+            if (l != lits[skip]) {
+                rest.push_back(l);
+            }
+        }
+        make_solver();
+        ASSERT_TRUE(assume_all(rest));
+        expect_model_of(rest);
+    }
 }
 
 TEST_F(LaFixture, ConflictsNameTheAssumedLiterals)
@@ -182,20 +260,15 @@
     la->assume(lits[0]);
     la->assume(lits[2]);
     EXPECT_TRUE(la->check(false));
-    // Values are read only after a successful complete check and build_model. The strict bound
-    // must survive in the concrete numbers, so x has to be less than y, not equal to it.
-    la->build_model();
-    Term_ const* vx = la->get_model_value(x);
-    Term_ const* vy = la->get_model_value(y);
-    QNumber qx, qy, sum;
-    ASSERT_TRUE(tm.is_number(vx->get_symbol(), &qx));
-    ASSERT_TRUE(tm.is_number(vy->get_symbol(), &qy));
-    EXPECT_LT(qx, qy);
+    // Values are read only after a successful complete check and build_model, which
+    // expect_model_of calls. The strict bound must survive in the concrete numbers, so x has to be
+    // less than y, not equal to it.
+    expect_model_of({lits[0], lits[2]});
+    EXPECT_LT(model_number(x), model_number(y));
     // A term without a variable of its own is evaluated from its variables.
     Term_ const* t = tm.make_plus(tm.make_times(num(2), x), num(1));
-    ASSERT_TRUE(tm.is_number(la->get_model_value(t)->get_symbol(), &sum));
     // For instance, if the model gives x = -1, the term 2*x + 1 must evaluate to -1.
-    EXPECT_EQ(QNumber(2) * qx + QNumber(1), sum);
+    EXPECT_EQ(QNumber(2) * model_number(x) + QNumber(1), model_number(t));
     la->cancel_until(0);
     EXPECT_EQ(0u, la::SimplexProbe::constraint_stack(*la->get_simplex()).size());
 }
@@ -287,6 +360,25 @@
     // must not accept i = 1/2, and with the integer layer disabled it can only throw.
     EXPECT_TRUE(la->check(true));
     EXPECT_THROW(la->check(false), TheorySolver::error);
+}
+
+TEST_F(LaFixture, IntegralModelWithoutIntegerLayerIsAccepted)
+{
+    // The counterpart of the refusal above: when the rational solution happens to be integral,
+    // the complete check has no need of the integer layer.
+    conf.theory.la.laz_enabled = false;
+    Term_ const* i = var("i", true);
+    Term_ const* two_i = tm.make_times(num(2), i);
+    for (long n : {-4L, 0L, 2L}) {
+        SCOPED_TRACE(n);
+        make_solver();
+        // Together the atoms force 2*i = n with n even, so i = n/2 is the only solution.
+        std::vector<TheoryLit> lits{TheoryLit(tm.make_leq(two_i, num(n)), false),
+                                    TheoryLit(tm.make_leq(num(n), two_i), false)};
+        ASSERT_TRUE(assume_all(lits));
+        expect_model_of(lits);
+        EXPECT_EQ(QNumber(n / 2, 1), model_number(i));
+    }
 }
 
 TEST_F(LaFixture, ImpliedLiteralsAreExplainedLazilyBeyondTheThreshold)
@@ -370,10 +462,14 @@
     ASSERT_TRUE(run(count));
     // The delayed equality stays for the model, and comes off at the next change.
     ASSERT_EQ(4u, la::SimplexProbe::constraint_stack(*la->get_simplex()).size()); // both sides
+    // Saved before the model is built, since that may poll as well.
+    const int check_polls = count.polls;
+    // The model has to respect the delayed equality too, so f(x) and y get the same value.
+    expect_model_of(lits);
     la->new_decision_level();
     ASSERT_EQ(2u, la::SimplexProbe::constraint_stack(*la->get_simplex()).size());
     CountingTest stop;
-    stop.at = count.polls; // the last poll lies in the second simplex check, after the delayed pushes
+    stop.at = check_polls; // the last poll lies in the second simplex check, after the delayed pushes
     EXPECT_THROW(run(stop), TerminationTest::terminated);
     // The exception must not leave the delayed pair behind: only the two ordinary bounds remain,
     // as after an ordinary change.
